CaptionAndPictureLayouts only compares the positions that the button reports, for one button size and one single-image picture. That picture is solid red, so its bottom-left pixel has the same colour as the rest and nothing of it can show in a rendering. Please make the layout test confirm that the picture and the caption are really drawn where the button says, and cover strips of several images, other sizes and a zero distance. ImageShownByState should also notice when more or less than one image of the strip is drawn. Keep the existing checks.

The layout test builds its picture with imagen.fill(Qt::red) on a 20 × 10 image, renders the button with pinta(b), and throws the rendering away. After that it compares picturePos() and captionPos() with the expected points. A button that reported the right points and painted somewhere else would therefore pass in all five layouts.

Keeping the rendering is not enough by itself, because the picture is a poor subject. The comment above colorImagen says that the strip's bottom-left pixel gives the colour left out when drawn. In a solid red image that pixel is red, so red is the left-out colour and the whole picture disappears. A check for red pixels would find none, even with a correct button.

The same test also leaves the number of images at its default, since it never calls setNumber. A strip has to take up the room of one image in the layout, not the room of the whole strip. Four images of 20 × 10 make an 80 × 10 strip, and nothing in the layout test says that the button must reserve 20 pixels for it rather than 80.

ImageShownByState does use strips, but it samples one pixel near the middle of the picture. Take four images in the up state with the picture at (35, 25): the sampled point is (40, 30) and the expected colour is that of image 0. If the button painted 20 columns of the strip instead of 10, image 1 would appear from column 45 on, and the pixel at (40, 30) would still have the right colour. The check passes although two images are on show.

What both tests lack is a way to ask where a colour ended up in a rendering. I want a small helper, recuadro, that returns the smallest QRect holding every pixel of a given colour, or a null rectangle when the colour is absent. It can use the existing px helper and the same exact colour comparison that the file already relies on. One comparison with a QRect then covers position, width and height together, which single samples at a few points would not do.

For the picture I prefer to reuse tira rather than write a second generator in the layout test. It already fills each image with its own colour and puts a magenta pixel at the bottom left, which is exactly what the solid red image lacks. It only needs the image width and height as parameters. With 10 and 10 as defaults, the call tira(c.imagenes) in ImageShownByState builds the same strip as today. The magenta pixel moves from the fixed row 9 to row alto - 1, which is still 9 for the default height. One missing corner pixel does not shrink the box, because the rest of its row and column keep the colour.

The layout loop is long, and its expected points are already written in terms of W, H, w, h and d. I would turn the body into a function, compruebaDisposiciones, that takes those values and the number of images as parameters, so the formulas stay as they are. The test keeps its name and calls the function once per row of a table. The first row is the present case: 145 × 100, a 20 × 10 picture, distance 4 and one image. The second is the same case with four images, so the expected positions do not change, and a button that measured the whole strip would fail.

The other two rows change the geometry. One is a 125 × 90 button with three 10 × 10 images at distance 12, and the other has the same button size with two 20 × 30 images at distance 0. Both sizes stay within TamanoMaximo, so the first paint does not shrink the button and spoil the expected values. I also change each dimension by an even amount from the first row. Halving then rounds the same way, and the new rows do not bring in a rounding question that is separate from the layout.

In the layout test the picture check compares recuadro for colorImagen(0) with QRect(imagenEsperada, QSize(w, h)). The button is enabled and no pointer event is sent, so it is in the up state, which shows image 0. For the other images of the strip the box must be null. With the present solid red picture the box for red would be null as well, which shows why the picture has to change together with the check.

The caption needs more tolerance. Glyph outlines do not fill the rectangle that QFontMetrics gives, so equality would be wrong. I expect the ink to exist and to lie inside QRect(textoEsperado, t) widened by one pixel on each side, which allows for side bearings and for the relief of the default text style. To recognise the ink I give the caption a colour that no strip image has and switch antialiasing off, as the disabled caption test does. I keep the default text style, so the position checks still run under the style they use today.

lyCenter is the one layout where picture and caption share the same place, and letters could hide part of the picture's edge. There I check the caption first, then clear it and render again before I measure the picture. This is safe because the centred position depends only on the button and the picture: ImageShownByState already expects (35, 25) for a centred 10 × 10 picture without a caption. In the other four layouts one rendering serves both checks.

In ImageShownByState I would add a loop over the images of the strip. The box of the expected image must measure 10 × 10, and the box of any other image must measure 0 × 0, which is the size of a null QRect. In the example with 20 painted columns, image 1 would give a 10 × 10 box and the test would fail. I compare only the size there, because that holds in all four states. The loop therefore says nothing about where the picture lands while the button is pressed, and the existing checks of pos stay as they are.

I considered comparing the whole rendering with an image painted by the test. That would need the test to repeat the frame and the text drawing of the button, so it would mostly compare two copies of the same code. Looking for known colours keeps the test independent of the frame. The frame and face are probably greys from the palette and the defaults, and none of the chosen colours is grey.

No existing expectation goes away: picturePos and captionPos are still compared for the original case, and pictureWidth joins them. The comment at the top of the file describes how renderings are used, so it should mention the new helper, and the comment on the strip should give the image size as ancho × alto. The table values go into a SCOPED_TRACE, so that a failure names the row as well as the layout.

@@ -4,8 +4,9 @@
  * changed once per actual change. Pointer events from Eventos.h drive the press, hover, leave and
  * disabled states. pinta renders the button over Fondo, so frame rings, the pressed look, glyph
  * strips and caption placement can be compared pixel by pixel with colours worked out from the
- * face and frame colours. Two tests also show a real window: one to see the shrink on screen, and
- * one for the Alt accelerator.
+ * face and frame colours. recuadro finds the box that a colour takes up in a rendering, which tells
+ * where a picture or a caption was really drawn. Two tests also show a real window: one to see the
+ * shrink on screen, and one for the Alt accelerator.
  */
 #include "pos/shell/touch/ColoresSistema.h"
 #include "pos/shell/touch/DsFancyButton.h"
@@ -37,6 +38,17 @@
 }
 
 QColor px(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+
+// Smallest rectangle that holds every pixel of exactly colour c; null when there is none.
+QRect recuadro(const QImage &img, const QColor &c)
+{
+    QRect caja;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) == c)
+                caja |= QRect(x, y, 1, 1);
+    return caja;
+}
 
 std::string nombre(const QColor &c)
 {
@@ -309,7 +321,7 @@
 
 namespace {
 
-// Strip of n images 10 × 10, image i filled with colorImagen(i); the strip's
+// Strip of n images ancho × alto, image i filled with colorImagen(i); the strip's
 // bottom-left pixel is magenta, the colour left out when drawn.
 QColor colorImagen(int i)
 {
@@ -317,16 +329,16 @@
     return c[i];
 }
 
-QImage tira(int n)
-{
-    QImage img(10 * n, 10, QImage::Format_RGB32);
+QImage tira(int n, int ancho = 10, int alto = 10)
+{
+    QImage img(ancho * n, alto, QImage::Format_RGB32);
     for (int i = 0; i < n; ++i)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                img.setPixelColor(i * 10 + x, y, colorImagen(i));
-    // Pixel (0, 9) belongs to image 0, so only image 0 shows the left-out pixel. The transparent
-    // colour checked below is this magenta.
-    img.setPixelColor(0, 9, QColor(255, 0, 255));
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
+                img.setPixelColor(i * ancho + x, y, colorImagen(i));
+    // Pixel (0, alto − 1) belongs to image 0, so only image 0 shows the left-out pixel. The
+    // transparent colour checked below is this magenta.
+    img.setPixelColor(0, alto - 1, QColor(255, 0, 255));
     return img;
 }
 
@@ -372,6 +384,9 @@
             const QPoint pos = b.picturePos() + (b.isPressed() ? QPoint(1, 1) : QPoint());
             EXPECT_EQ(pos, QPoint(35, 25) + (b.isPressed() ? QPoint(1, 1) : QPoint()));
             EXPECT_COLOR(px(img, pos.x() + 5, pos.y() + 5), colorImagen(esperado));
+            // The whole image is drawn, and nothing of the other images in the strip.
+            for (int i = 0; i < c.imagenes; ++i)
+                EXPECT_EQ(recuadro(img, colorImagen(i)).size(), i == esperado ? QSize(10, 10) : QSize(0, 0));
             EXPECT_COLOR(b.transparentColor(), QColor(255, 0, 255));
             if (esperado == 0) { // the strip's bottom-left pixel is left out
                 EXPECT_COLOR(px(img, pos.x(), pos.y() + 9), Fondo);
@@ -515,21 +530,29 @@
     EXPECT_COLOR(px(pinta(b), 1, 25), Fondo);
 }
 
-TEST(FancyButton, CaptionAndPictureLayouts)
-{
-    // Button 145 × 100, picture 20 × 10, distance 4; caption size from the font.
-    const int W = 145, H = 100, w = 20, h = 10, d = 4;
-    QImage imagen(w, h, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
+namespace {
+
+// Checks the five layouts on a button W × H with a strip of numero images, each w × h, at
+// distance d from the caption; caption size from the font.
+void compruebaDisposiciones(int W, int H, int w, int h, int d, int numero)
+{
+    const QImage imagen = tira(numero, w, h);
+    const QColor tinta(0, 120, 120); // the caption's colour, found in no image of the strip
     for (TBmpLayout ly : {TBmpLayout::lyLeft, TBmpLayout::lyTop, TBmpLayout::lyRight,
                           TBmpLayout::lyBottom, TBmpLayout::lyCenter}) {
         SCOPED_TRACE(int(ly));
         TDsFancyButton b(QStringLiteral("Mover"));
         b.resize(W, H);
+        // Without antialiasing the caption's pixels are exactly its colour.
+        QFont f = b.font();
+        f.setStyleStrategy(QFont::NoAntialias);
+        b.setFont(f);
+        b.setFontColor(tinta);
         b.glyphs()->setGlyph(imagen);
+        b.glyphs()->setNumber(quint8(numero));
         b.glyphs()->setDistance(d);
         b.glyphs()->setLayout(ly);
-        pinta(b);
+        QImage img = pinta(b);
         const QSize t = QFontMetrics(b.font()).size(Qt::TextSingleLine, b.caption());
         const int tw = t.width(), th = t.height();
         // juntos is the left margin when picture, gap and caption are centred together. For a
@@ -567,7 +590,41 @@
         }
         EXPECT_EQ(b.picturePos(), imagenEsperada);
         EXPECT_EQ(b.captionPos(), textoEsperado);
+        EXPECT_EQ(b.pictureWidth(), w);
+
+        // The drawing has to agree with the reported positions. The letters do not fill their
+        // rectangle, and side bearings or the relief may take them one pixel out of it.
+        const QRect letras = recuadro(img, tinta);
+        EXPECT_FALSE(letras.isNull());
+        EXPECT_TRUE(QRect(textoEsperado, t).adjusted(-1, -1, 1, 1).contains(letras));
+
+        // A centred picture shares its place with the caption, so it is measured without one.
+        if (ly == TBmpLayout::lyCenter) {
+            b.setCaption(QString());
+            img = pinta(b);
+        }
+        EXPECT_EQ(recuadro(img, colorImagen(0)), QRect(imagenEsperada, QSize(w, h)));
+        for (int i = 1; i < numero; ++i)
+            EXPECT_TRUE(recuadro(img, colorImagen(i)).isNull());
     }
 }
 
+} // namespace
+
+TEST(FancyButton, CaptionAndPictureLayouts)
+{
+    // Button W × H, images w × h, distance d, number of images in the strip.
+    const struct { int W, H, w, h, d, numero; } tabla[] = {
+        {145, 100, 20, 10, 4, 1},
+        {145, 100, 20, 10, 4, 4}, // a strip takes the room of one image
+        {125, 90, 10, 10, 12, 3},
+        {125, 90, 20, 30, 0, 2},  // no gap between picture and caption
+    };
+    for (const auto &c : tabla) {
+        SCOPED_TRACE(QStringLiteral("%1 × %2, %3 imágenes de %4 × %5, distancia %6")
+                         .arg(c.W).arg(c.H).arg(c.numero).arg(c.w).arg(c.h).arg(c.d).toStdString());
+        compruebaDisposiciones(c.W, c.H, c.w, c.h, c.d, c.numero);
+    }
+}
+
 } // namespace vendaro
